A plug-in that wants to subscribe to several of another plug-in's event codes has to send one event per code. Unsubscribing, and asking who subscribes, work the same way. Let a single event 4405, 4406 or 4407 also name further codes, given as an optional `QList<qint32>` at the end of its payload. For 4405 and 4406 the answer is true only when the change succeeded for every code named. For 4407 the answer is one list that also covers the further codes, without adding a subscriber twice. Events without the extra list must behave as they do today.

The three subscription rows each handle exactly one event code. `addSubscription` and `removeSubscription` read a plug-in name, one `qint32` code and a subscriber, call the matching `PLuginData` function once and write its bool back into the payload. `answerSubscribers` reads a name and one code and returns the address of a heap `QStringList`. A plug-in interested in five codes therefore sends five events and has to combine five answers itself. Anything streamed after the expected values is ignored, so a sender cannot put more codes into the same event.

The payload format leaves room for an optional value at the end. `InboundPayload::read` takes the values in order, and a short payload leaves the rest at their defaults. If I read a `QList<qint32>` last, an event that ends where it ends today gives an empty list, and only the original code is handled. None of these rows checks the result of `read`, so the short-payload status it reports for such an event changes nothing. I prefer this to new event codes, which would duplicate three rows for the same registry operations. I also prefer it to using `event->values` for input, because `answerSubscribers` already uses that member for its reply.

The add and remove rows differ only in the registry function they call. Adding the list reading and the loop to both would double that duplication, so I move the shared work into `changeSubscriptions`, which receives the registry function as a pointer. Both operations are static and have the same signature, so a plain function pointer is enough. The two row functions keep their names and become one call each, and their entries in the table stay as they are.

The reply remains a single bool, because existing senders read exactly that. With several codes it is true only if every call returned true. The loop puts the call on the left of `&&`, so a refusal for one code does not stop the remaining codes from being tried. Codes that were accepted stay changed even when the answer is false. Undoing them would be risky, because a false result may also mean that the subscription was already in the wanted state, and an undo could then remove something this event did not create.

Repeated codes need care for the same reason. If the extra list names the first code again, a second `PLuginData::addSubscription` call for it would probably return false, and the whole answer would be false although nothing went wrong. I therefore collect the distinct codes first and call the registry once for each.

Take an add event with the registered plug-in name "P", code 5001, subscriber "S" and the extra list {5002, 5001}. Today the registry is called for 5001 only, and the reply is the result of that one call, while 5002 is silently dropped. With the new code the registry is called for 5001 and then for 5002, and the reply is true if both calls return true. Without the extra list there is one call, for 5001, and the same one-bool reply as today.

For the query I keep the list built from the first code exactly as the registry returns it, then append only those subscribers of the further codes that it does not contain yet. If 5001 has subscribers A and B, and 5002 has B and C, a query for 5001 with {5002} gives A, B today and A, B, C afterwards. It is still one allocation that the asker frees, and a posted query still returns before anything is allocated.

Tests should pin down the old payloads first: each of the three events without the list gives the same answer as before. Further cases are an add and a remove over two codes, a repeated code, an unregistered plug-in name that answers false, and the merged query. One thing still has to be checked among the plug-ins: a sender that already streams extra bytes after these values would now have them read as a list. That is unlikely, since those bytes have no effect today.

@@ -9,30 +9,45 @@
 #include "records/messages/messagedata.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QPixmap>
 #include <QSize>
 #include <QStringList>
 
 namespace {
 
-void addSubscription(BaseEvent *event)
+using SubscriptionChange = bool (*)(const QString &pluginName, int eventCode,
+                                    const QString &subscriber);
+
+// Applies `change` once to each distinct code the event names: the one before
+// the subscriber and those of an optional list after it. Every code is tried;
+// the answer is true only when the registry took them all.
+void changeSubscriptions(BaseEvent *event, SubscriptionChange change)
 {
     QString pluginName;
     qint32 code = 0;
     QString subscriber;
-    InboundPayload::read(event->payload, pluginName, code, subscriber);
-    event->payload
-        = InboundPayload::write(PLuginData::addSubscription(pluginName, code, subscriber));
+    QList<qint32> furtherCodes;
+    InboundPayload::read(event->payload, pluginName, code, subscriber, furtherCodes);
+    QList<qint32> codes { code };
+    for (qint32 further : furtherCodes) {
+        if (!codes.contains(further))
+            codes.append(further);
+    }
+    bool changed = true;
+    for (qint32 named : codes)
+        changed = change(pluginName, named, subscriber) && changed;
+    event->payload = InboundPayload::write(changed);
+}
+
+void addSubscription(BaseEvent *event)
+{
+    changeSubscriptions(event, &PLuginData::addSubscription);
 }
 
 void removeSubscription(BaseEvent *event)
 {
-    QString pluginName;
-    qint32 code = 0;
-    QString subscriber;
-    InboundPayload::read(event->payload, pluginName, code, subscriber);
-    event->payload
-        = InboundPayload::write(PLuginData::removeSubscription(pluginName, code, subscriber));
+    changeSubscriptions(event, &PLuginData::removeSubscription);
 }
 
 // The list is the asker's to free. A posted query has nobody to read the
@@ -43,8 +58,17 @@
         return;
     QString pluginName;
     qint32 code = 0;
-    InboundPayload::read(event->payload, pluginName, code);
+    QList<qint32> furtherCodes;
+    InboundPayload::read(event->payload, pluginName, code, furtherCodes);
     auto *list = new QStringList(PLuginData::subscribers(pluginName, code));
+    // Further codes add only the subscribers the list does not name yet.
+    for (qint32 further : furtherCodes) {
+        const QStringList names = PLuginData::subscribers(pluginName, further);
+        for (const QString &name : names) {
+            if (!list->contains(name))
+                list->append(name);
+        }
+    }
     const qint64 address = qint64(quintptr(list));
     event->payload = InboundPayload::write(address);
     event->values = { address };
@@ -108,6 +132,7 @@
 const QHash<int, HostEventRows::Row> &HostEventRows::rows()
 {
     static const QHash<int, Row> table {
+        // 4405 to 4407 take an optional QList<qint32> of further codes last.
         { 4405, &addSubscription },
         { 4406, &removeSubscription },
         { 4407, &answerSubscribers },
